The pick-up tests barely cover the time between an item becoming collectable and the magnet catching it. A coin that waits under the player is checked as untaken, but nothing checks that it is still paid out once the wait ends. An orb is read only after it has been taken, so one that healed too early would pass, and no case has a mana orb left lying. Equipment that lies under the player while the magnet is held back is not tested. Please cover these cases, so that a pick-up collected too early, or lost after waiting, fails a test.

A pick-up has two separate clocks: `time[1]` runs until it is collectable, and `time[0]` runs until the magnet check. The interesting state lies between them, when `is_get` is 0 and the magnet has not yet caught the item. The player may be standing right on top of it, and it still must not be taken. The coin test enters this state by setting `held.time[0]` to 1000 and running 60 frames, then reads `is_get` 0 and a gold total of 125, and stops there.

Stopping there leaves half of the behaviour open. A coin that could never be taken again after a long wait would satisfy both of those checks just as well as a healthy one. I want the same coin to be released afterwards and its 10 gold to arrive, which moves the total from 125 to 135. While it is still held, I also want the stage score to stay at one coin and 25 gold, because a wrong entry there would not show up in the gold total.

The orb test has the opposite gap. It runs `magnet_after + 4` frames in one go and only then reads `is_get`, HP and SP. If an orb healed during its wait, the final numbers could still look right, because the amount depends on when the healing happens and small shifts vanish in the rounding. Splitting the same run into `magnet_after - 10` frames and then 14 keeps the total length unchanged, so the existing expectations still apply, and it gives me a point before the magnet's turn where nothing may have been healed yet.

The two waits in the table give different states at that point. With `magnet_after` at 30 the first part is 20 frames, the orb is not yet collectable, and `is_get` should be -1. With 70 it is 60 frames, the orb has been collectable for a while, and `is_get` should be 0. HP and SP must both read 500 in either case. I stop ten frames early rather than one or two because I don't want the check to depend on a frame being exactly one tick over a longer run.

The table has health at once, mana at once and health left lying, but no mana orb left lying. The effect type selects which of HP and SP is healed, and the lying time scales the amount, so the combination deserves its own row. The health orb with a wait of 70 ends at 526 HP and 500 SP. The mana orb with the same wait should therefore end at 500 HP and 526 SP, while today no row would notice if mana ignored the time spent lying.

For equipment I add a separate test instead of putting more cases into the refusal test, whose table is about the number of inventory rows and has nothing to do with the magnet. The new test lays an `item_item` at the player's feet with `time[0]` at 1000 and runs 120 frames. It expects the item to exist, to be collectable and to have left `invencount` alone. After the release it expects exactly one more row, and that row must hold the `item_id` that was lying there. I save that id beforehand and assert the row count before reading `inven_rows.back()`, so a failure can't turn into a read of a removed item or an empty vector.

Coins and equipment both need the wait ended by hand, so a small fixture helper does it: it sets `time[0]` to 1 and runs 30 frames. I choose 1 rather than 0 because it lets the timer run out in the ordinary way, and -1 means off. The 30 frames leave room for the flight to the player as well as the catch. An item may start to disappear once taken, so after the helper returns the tests read only the gold store and the inventory.

I leave buff pick-ups out. `item_buff` overrides `takes`, while coins, equipment and orbs use the one in `parent_item`, so a buff probably follows a rule of its own, and I would have to check that rule before pinning it down. Within the three kinds I do cover, the tests should fix two things: nothing is given before the magnet's turn, and the full effect is given after it.

@@ -55,6 +55,12 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) run.frame();
+    }
+    // Ends the wait set in time[0] and leaves time for the catch and the flight to the player. The
+    // item may be gone afterwards, so it must not be read again.
+    void end_magnet_wait(parent_item& item) {
+        item.time[0] = 1;
+        frames(30);
     }
     // By id: a pick-up that is gone must not be read.
     bool exists(eng::InstId id) const { return run.world.get(id) != nullptr; }
@@ -107,6 +113,11 @@
     frames(60);
     EXPECT_EQ(held.is_get, 0);
     EXPECT_EQ(sv_get(sv_gold), 125);
+    EXPECT_EQ(g2().stage_score[4][0], 1) << "not counted while it waits";
+    EXPECT_EQ(g2().stage_score[4][1], 25);
+    // The long wait has cost it nothing: once caught it pays out in full.
+    end_magnet_wait(held);
+    EXPECT_EQ(sv_get(sv_gold), 135);
 }
 
 TEST_F(PickUp, OutOfMagnetRangeItStaysWhereItLiesAndIsTestedAgainEveryFiveTicks) {
@@ -174,6 +185,25 @@
     const eng::Real x = item.x;
     frames(30);
     EXPECT_EQ(item.x, x) << "no further physics once landed";
+}
+
+TEST_F(PickUp, EquipmentUnderThePlayerEntersTheInventoryOnlyOnceTheMagnetHasCaughtIt) {
+    auto& db = database();
+    const int rows = db.invencount;
+    auto& item = lay<item_item>(200, kFloor, 0);
+    const eng::InstId item_id = item.id();
+    // The rolled equipment, saved because the pick-up may be gone once it is taken.
+    const int equipment = item.item_id;
+    item.time[0] = 1000;
+    // As long as the refusal test below waits, where equipment the magnet may catch is taken.
+    frames(120);
+    ASSERT_TRUE(exists(item_id));
+    EXPECT_EQ(item.is_get, 0) << "collectable but not caught";
+    EXPECT_EQ(db.invencount, rows);
+
+    end_magnet_wait(item);
+    ASSERT_EQ(db.invencount, rows + 1);
+    EXPECT_EQ(db.inven_rows.back().inven_index, equipment) << "the item that lay there";
 }
 
 TEST_F(PickUp, AnEquipmentPickUpTheInventoryRefusesStaysOnTheGroundUntakenAndSaysSoOnce) {
@@ -289,6 +319,7 @@
         {"health at once", 0, 30, 530, 500},
         {"mana at once", 1, 30, 500, 530},
         {"health left lying", 0, 70, 526, 500},
+        {"mana left lying", 1, 70, 500, 526},
     };
     for (const Case& c : cases) {
         pc->e_status_1[1] = 500;
@@ -302,7 +333,13 @@
         // Sets how long the magnet waits: 30 lets it catch the orb as soon as it is collectable,
         // 70 leaves it lying 40 ticks longer.
         orb->time[0] = c.magnet_after;
-        frames(static_cast<int>(c.magnet_after) + 4);
+        // Shortly before the magnet's turn nothing is healed yet, whether the orb is still
+        // uncollectable (a wait of 30) or already lies collectable (70).
+        frames(static_cast<int>(c.magnet_after) - 10);
+        EXPECT_EQ(orb->is_get, c.magnet_after > 30 ? 0 : -1) << c.name;
+        EXPECT_EQ(pc->e_status_1[1], 500) << c.name << ": not caught yet";
+        EXPECT_EQ(pc->e_status_1[3], 500) << c.name << ": not caught yet";
+        frames(14);
         EXPECT_EQ(orb->is_get, 1) << c.name;
         EXPECT_EQ(pc->e_status_1[1], c.hp) << c.name;
         EXPECT_EQ(pc->e_status_1[3], c.sp) << c.name;
